Writing a one-bit, RGB or JPEG TIFF page, or a raw fax page, converts the whole picture into a second full-size copy before the first row goes out. Reading raw fax sets aside a bitmap for the largest height guess, however short the page is. On large pictures this needlessly multiplies the memory in use. These paths should work in a small, bounded amount of conversion memory, and fax reading should use memory in line with the rows decoded. The files written and the pages read must stay the same. If memory runs out while converting, callers should get kNoMemory.

WriteTiff prepares its pixels by converting the entire picture first. The one-bit branch builds `gray` with convertToFormat to Format_Grayscale8, and the RGB and JPEG path builds `rgb` with convertToFormat to Format_RGB888. The rows are then written one at a time with TIFFWriteScanline, so at any moment a single row of that copy is needed, yet all of it stays alive until the function returns.

The RGB path pays this even when the source is already Format_RGB888. In that case convertToFormat returns an image that shares its pixels with the source, but `rgb` is not const and the loops call rgb.scanLine(y), which detaches it. The detach copies the full picture, so there is no source format for which this path avoids the second copy.

The sizes are easy to work out. A 4000 by 3000 picture needs 12,000 bytes a row in Format_RGB888, so `rgb` takes 36,000,000 bytes on top of the source. If the conversion works on 64 rows at a time instead, the converted band takes 768,000 bytes. The slice of a 32-bit source that it is converted from takes another 1,024,000 bytes. Neither figure grows with the height of the picture.

EncodeRawFax has the same habit twice over. It converts the whole picture to `gray`, and it also holds `page`, a Format_Grayscale8 image 1728 pixels wide, which costs one byte per dot for content that is about to become one bit per dot. For the same 3000-row picture, `gray` takes 12,000,000 bytes and `page` takes 5,184,000 bytes.

DecodeFaxAs has the problem in the other direction. It allocates `img` at 1728 by maxRows before a single row has been decoded, and it then copies out only the rows that were read. At 216 bytes a row, a maxRows of 65000 means 14,040,000 bytes. A page that turns out to have 1100 rows needs 237,600 bytes. DecodeRawFax may try several codings on the same data, so this allocation is probably repeated for each attempt.

I want one helper that walks a picture's rows in a requested format, converting a band at a time and handing each row to a callable. ForEachRow takes a slice with QImage::copy, calls convertToFormat on it, and stops at the first nonzero code. The one-bit branch, the RGB path and EncodeRawFax can all be expressed through it, so the band arithmetic exists in one place.

I considered wrapping the source's scan lines in a QImage that does not own them, which would save copying the slice. Such a wrapper carries neither the colour table nor the colour space of the source, and both can influence the conversion. QImage::copy keeps them, so an indexed or colour-managed picture converts the same way in bands as it does whole. A slice of 64 rows is cheap enough that I prefer the safe form. I also give the slice a name, so that convertToFormat is called on an lvalue just as it is today, and does not take the overload that may convert in place.

The conversions to grayscale and to RGB888 treat each pixel by itself, so cutting the picture into bands cannot change their results. The palette branch is different. Converting a true-colour picture to Format_Indexed8 picks its colour table from the picture as a whole, and separate bands could end up with different tables. I leave that conversion as it is and say why in a comment, so that nobody moves it to bands later.

The 16-bit colour reduction has to move into the row callback, because there is no longer a full `rgb` to go over beforehand. The formula stays the same: a channel value of 0x87 becomes 0x80 | 0x04, which is 0x84, both before and after. ForEachRow therefore hands out a writable row. Writing to it is harmless, since the band is a private copy and the caller's picture is never touched.

InkRow currently returns a fresh vector for every row and reads from a QImage. I turn it into PackInk, which packs a given number of grayscale pixels into a buffer that the caller supplies. The threshold stays at values below 128, and the first pixel still lands in the high bit, so a pixel of 127 at x = 9 still sets 0x40 in byte 1, and a pixel of 128 leaves that bit clear. WriteTiff can then reuse one row buffer for the whole page.

With PackInk available, the fax page can be a Format_Mono image whose index 0 is white and index 1 is black. Its rows take 216 bytes each, so 3000 rows take 648,000 bytes. Filling it with zeros gives white padding to the right of a narrow picture, and packing at most 1728 pixels crops a wide one. When EncodeTiff converts this page to grayscale, each dot becomes 0 or 255, and the threshold gives back exactly the same bit.

Error codes need some care. A null picture given to EncodeRawFax ends in kNoBitmap today, because the page built from it is null as well. I test for that first and keep the code, which leaves a null page meaning only that allocation failed, and that now gives kNoMemory. A failed band conversion also returns kNoMemory from ForEachRow. At present nothing checks the converted image in WriteTiff before its rows are used.

For decoding, I gather rows in a QByteArray as TIFFReadScanline delivers them, and I create the image once the count is known. The loop still stops at maxRows or at the first row that fails, and zero rows still give kRead. The final image has the same size, format and colour table as the copy made now. The TIFF handle is closed before the image is allocated, so the null check no longer needs its own TIFFClose. A false attempt that decodes very many rows can still grow large, but only as far as the rows it really produced.

Tests should pin down that nothing changes across band borders. Heights of 1, 63, 64, 65 and 129 cover a partial band, a full one and the step between them. A one-bit, a 16-bit and a 24-bit picture with a distinct pattern in each row, written with no compression or LZW and read back, should match the source after thresholding or colour reduction. Raw fax round trips with pictures narrower and wider than 1728 should check the padding, the cropping and the decoded height. An indexed source written as RGB shows that the colour table reaches every band.

@@ -2,7 +2,8 @@
  * Writes TIFF files and raw fax pages in memory through libtiff, and reads raw fax pages back.
  * MemFile and the Mem procedures let libtiff read and write a QByteArray as if it were a file, and
  * OpenMem opens one with libtiff's messages silenced. WriteTiff sets the tags and writes each row
- * of one page; EncodeTiff and AppendTiffPage wrap it through writePage. EncodeRawFax writes a
+ * of one page, taking one-bit and RGB rows from ForEachRow, which converts the picture a band at a
+ * time; EncodeTiff and AppendTiffPage wrap it through writePage. EncodeRawFax writes a
  * one-strip fax-coded TIFF and cuts out the strip, and DecodeRawFax wraps raw code in a TIFF to
  * decode it, trying each coding in turn.
  */
@@ -100,18 +101,42 @@
     return t;
 }
 
+// How many rows ForEachRow converts at a time.
+constexpr int kBandRows = 64;
+
+// Calls row(line, y) for every row of the picture in the given format, from the top down. The
+// picture is converted a band at a time, so no second copy of it is ever held whole. The line
+// belongs to the band and may be changed. The first code other than 0 stops the walk and is
+// returned. Only for formats whose conversion treats each pixel by itself.
+template <typename RowFn>
+int ForEachRow(const QImage& image, QImage::Format format, RowFn row)
+{
+    const int h = image.height();
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        // The copy keeps the colour table and colour space, which the conversion may need.
+        const QImage part = image.copy(0, top, image.width(), rows);
+        QImage band = part.convertToFormat(format);
+        if (band.isNull())
+            return imgerr::kNoMemory;
+        for (int i = 0; i < rows; ++i) {
+            const int rc = row(band.scanLine(i), top + i);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
 // 1 for a dark pixel, as fax pages store ink.
-std::vector<uint8_t> InkRow(const QImage& gray, int y)
-{
-    // Packs a grayscale row into bits, first pixel in the high bit; for example, x = 9 sets 0x40
-    // in byte 1. Values below 128 count as ink, which MINISWHITE reads as black.
-    const int w = gray.width();
-    std::vector<uint8_t> row(size_t((w + 7) / 8), 0);
-    const uchar* s = gray.constScanLine(y);
+void PackInk(const uchar* s, int w, uchar* row)
+{
+    // Packs w grayscale pixels into (w + 7) / 8 bytes, first pixel in the high bit; for example,
+    // x = 9 sets 0x40 in byte 1. Values below 128 count as ink, which MINISWHITE reads as black.
+    std::memset(row, 0, size_t((w + 7) / 8));
     for (int x = 0; x < w; ++x)
         if (s[x] < 128)
-            row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    return row;
+            row[x >> 3] |= uchar(0x80 >> (x & 7));
 }
 
 int WriteTiff(TIFF* t, const QImage& image, int bits, TiffCompression c, int qualityFactor)
@@ -162,21 +187,21 @@
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
 
     if (bits == 1) {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         // CCITT pages are written as one strip of all rows; EncodeRawFax relies on that single
         // strip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ccitt ? uint32_t(h) : TIFFDefaultStripSize(t, 0));
-        for (int y = 0; y < h; ++y) {
-            std::vector<uint8_t> row = InkRow(gray, y);
-            if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
-                return imgerr::kWrite;
-        }
-        return 0;
+        std::vector<uint8_t> row(size_t((w + 7) / 8));
+        return ForEachRow(image, QImage::Format_Grayscale8, [&](const uchar* s, int y) {
+            PackInk(s, w, row.data());
+            return TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0 ? imgerr::kWrite : 0;
+        });
     }
     if (bits == 4 || bits == 8) {
+        // The colour table is chosen from the whole picture, so this conversion cannot go by
+        // bands.
         const QImage idx
             = image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
         // The colour map must have 2^bits entries, so entries past the image's table stay black.
@@ -209,14 +234,6 @@
         }
         return 0;
     }
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (bits == 16) { // 64K colours: five bits a channel kept
-        for (int y = 0; y < h; ++y) {
-            uchar* s = rgb.scanLine(y);
-            for (int x = 0; x < w * 3; ++x)
-                s[x] = uchar((s[x] & 0xF8) | (s[x] >> 5));
-        }
-    }
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     if (jpeg) {
@@ -233,11 +250,13 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     }
-    for (int y = 0; y < h; ++y) {
-        if (TIFFWriteScanline(t, rgb.scanLine(y), uint32_t(y), 0) < 0)
-            return imgerr::kWrite;
-    }
-    return 0;
+    return ForEachRow(image, QImage::Format_RGB888, [&](uchar* s, int y) {
+        if (bits == 16) { // 64K colours: five bits a channel kept
+            for (int x = 0; x < w * 3; ++x)
+                s[x] = uchar((s[x] & 0xF8) | (s[x] >> 5));
+        }
+        return TIFFWriteScanline(t, s, uint32_t(y), 0) < 0 ? imgerr::kWrite : 0;
+    });
 }
 
 } // namespace
@@ -333,18 +352,27 @@
     const TiffCompression c = kind == fmt::kFaxG4 ? TiffCompression::G4
         : kind == fmt::kFaxG32d                   ? TiffCompression::G32d
                                                   : TiffCompression::G31d;
-    // Fax lines are 1728 dots; the page is cropped or padded with white to that width.
-    QImage page(1728, image.height(), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return imgerr::kNoBitmap;
+    // Fax lines are 1728 dots; the page is cropped or padded with white to that width. One bit a
+    // dot is enough, as the page is written in ink and white only.
+    QImage page(1728, image.height(), QImage::Format_Mono);
+    if (page.isNull())
+        return imgerr::kNoMemory;
+    // Index 0 is white and index 1 is black, so PackInk's bits are the page's pixels.
+    page.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
     // White fill pads a picture narrower than 1728; the page keeps the picture's height.
-    page.fill(255);
-    {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < page.height(); ++y)
-            std::memcpy(page.scanLine(y), gray.constScanLine(y), size_t(std::min(1728, gray.width())));
-    }
+    page.fill(0);
+    const int used = std::min(1728, image.width());
+    int rc = ForEachRow(image, QImage::Format_Grayscale8, [&](const uchar* s, int y) {
+        PackInk(s, used, page.scanLine(y));
+        return 0;
+    });
+    if (rc != 0)
+        return rc;
     QByteArray tiff;
     // The quality factor is not used by CCITT kinds.
-    int rc = EncodeTiff(page, 1, c, 0, &tiff);
+    rc = EncodeTiff(page, 1, c, 0, &tiff);
     if (rc != 0)
         return rc;
     // The page's code is the TIFF's one strip.
@@ -443,26 +471,30 @@
     t = OpenMem(&m, "r");
     if (!t)
         return imgerr::kRead;
-    QImage img(1728, int(maxRows), QImage::Format_Mono);
-    if (img.isNull()) {
-        TIFFClose(t);
-        return imgerr::kNoMemory;
-    }
-    // Index 0 is white and index 1 is black, matching MINISWHITE.
-    img.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    // 1728 dots make 216 bytes per line.
+    constexpr int kLineBytes = 1728 / 8;
+    // The rows are gathered as they decode, so the memory follows the page and not the height
+    // guess.
+    QByteArray lines;
     int rows = 0;
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)) + 16);
     for (; rows < maxRows; ++rows) {
         // The first row that fails to decode ends the page, and the rows before it are kept.
         if (TIFFReadScanline(t, line.data(), uint32_t(rows), 0) < 0)
             break;
-        // 1728 dots make 216 bytes per line.
-        std::memcpy(img.scanLine(rows), line.data(), 1728 / 8);
+        lines.append(reinterpret_cast<const char*>(line.data()), kLineBytes);
     }
     TIFFClose(t);
     if (rows == 0)
         return imgerr::kRead;
-    *out = img.copy(0, 0, 1728, rows);
+    QImage img(1728, rows, QImage::Format_Mono);
+    if (img.isNull())
+        return imgerr::kNoMemory;
+    // Index 0 is white and index 1 is black, matching MINISWHITE.
+    img.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(img.scanLine(y), lines.constData() + qsizetype(y) * kLineBytes, size_t(kLineBytes));
+    *out = img;
     return 0;
 }
 
